The trash tests can accept a .trashinfo file that a desktop would not restore from. Their reader turns a bare plus in `Path` into a space and takes the last value of a repeated key, whereas the freedesktop.org trash rules decode only %XX and take the first. Several checks also ask only that an info file exists, and the one for leftovers after a failed move passes when there is no info folder. Info files should be read as a desktop reads them, and those checks should verify the recorded location and the cleanup, because restoring a take depends on both.

The .trashinfo file is the only record of where a trashed take came from, so these tests are worth as much as their reading of that file. `readInfo` is the reader, and it is more forgiving than a desktop in two ways. A mistake in the writer that falls into either of these gaps would go unnoticed wherever a test relies on the parsed value alone.

The first gap is the plus sign. `readInfo` passes the `Path` value straight to `juce::URL::removeEscapeChars`, which follows web form rules and replaces every '+' with a space before it decodes the %XX escapes. The trash format has no such rule: a plus in `Path` is a plus. For the line `Path=/a+b%2Bc%20d/100%25` the present reader gives "/a b+c d/100%", while a desktop sees "/a+b+c d/100%".

That matters most in the opposite direction. Suppose the writer encoded a space as '+', so that the folder "Music + more" were stored as "Music+%2B+more". The present reader turns this back into "Music + more" and the comparison passes, although a desktop would look for "Music+++more" and fail to restore the take. With only %XX treated as an escape, the test gets the same wrong name as the desktop and fails, as it should.

The second gap is the repeated key. The loop in `readInfo` assigns `result.path` and `result.date` on every matching line, so the last one wins, and the comment above the function says so. The freedesktop.org rules say that the first occurrence is to be used. A file with `Path=/a` followed by `Path=/later` therefore reads as "/later" today, where a desktop restores to "/a".

For the plus sign I considered a small percent decoder of our own. It would need hex parsing, bounds handling at the end of the string and a UTF-8 conversion, all of which the JUCE function already does. Turning each bare '+' into %2B before the call gives the same result in one expression: the function then finds no plus to replace and decodes %2B back to '+'. Escapes already in the value are not touched, because the replacement only looks at the plus character.

For repeated keys, a guard such as `result.path.isEmpty()` inside the loop would be shorter, but it would skip a first `Path=` line with an empty value and take a later one. A lookup that returns at the first line starting with the key has no such exception. It returns an empty string when no line matches, so a field still stays empty when its key is absent, and the header still comes from `lines[0]`.

A reader with rules of its own deserves a test of its own, because the files our writer produces should contain neither a bare plus nor a repeated key. I want a handwritten sample with a bare plus, an escaped plus, an escaped space, an escaped percent sign and a second pair of keys. The expected path is "/a+b+c d/100%" and the expected date is the first one. A second sample that holds only the header pins the empty fields.

The next weakness is in what the tests ask of the info files. In the name clash test, five entries are checked for existence, but only "x (3).wav" has its recorded path compared. The two dot-files are the interesting pair, since they come from different folders: ".hidden" from a/ and ".hidden (2)" from b/. If their paths were swapped, the present loop would still pass. A table that pairs each name with its original location keeps the existence check and adds the path comparison, and it covers "x (3).wav" as well, so the separate check for that entry becomes redundant.

The same applies to "y (2).wav", the take that has to step aside for an orphan: the test confirms that the orphan has no info file but never looks at the info of the new take. The XDG_DATA_HOME case likewise stops at `existsAsFile`. Both should record the full path of the original, which is what the clash test already expects of an entry in the home trash.

In the failure test, the check that no info file is left behind calls `findChildFiles` on Trash/info and expects an empty result. A folder that does not exist also gives an empty result, so the check cannot tell a cleaned-up info file from an info folder that was never made. Simply asserting that Trash/info exists would depend on how far `moveToTrash` gets before it gives up, which its declaration does not promise. `trash::topDirTrash` does promise a trash with its "info" folder, and `trash::moveInto` promises to remove the info file when the rename fails. Moving a top folder into the trash inside itself must make the rename fail, so that gives a check with a known starting point. The existing check stays beside it.

In the top-folder cases, the only recorded path is "Music/t.wav", which has nothing to escape and no rival. A second t.wav from "Music + more" exercises both at once: its info file has to be "t (2).wav.trashinfo", and its path has to come back with the spaces and the plus intact. This runs for each case that yields a usable trash, because the case without one leaves the loop earlier through `continue`.

None of this needs a change in the trash code. The new expectations rest on its declared contract: numbered names, `Path` holding the encoded form of the path passed in, and no info file after a failed rename. I expect them to hold as the program stands, and the test names in use remain as they are.

@@ -30,22 +30,26 @@
     juce::String header, path, date;
 };
 
-// The header is taken from the first line; `Path` is unescaped so it compares equal to a full path
-// name; a repeated key keeps its last value.
+// Reads the file as a desktop does. The header is taken from the first line; a repeated key keeps
+// its first value; `Path` is unescaped so it compares equal to a full path name, and only %XX is an
+// escape there, so a bare '+' stays a plus.
 TrashInfo readInfo(const juce::File& info)
 {
     juce::StringArray lines;
     lines.addLines(info.loadFileAsString());
+    const auto firstValue = [&lines](const juce::String& key)
+    {
+        for (const auto& line : lines)
+            if (line.startsWith(key))
+                return line.substring(key.length());
+        return juce::String();
+    };
     TrashInfo result;
     // On an empty file `lines[0]` yields an empty string rather than failing.
     result.header = lines[0];
-    for (const auto& line : lines)
-    {
-        if (line.startsWith("Path="))
-            result.path = juce::URL::removeEscapeChars(line.fromFirstOccurrenceOf("Path=", false, false));
-        if (line.startsWith("DeletionDate="))
-            result.date = line.fromFirstOccurrenceOf("DeletionDate=", false, false);
-    }
+    // removeEscapeChars() reads '+' as a space, as in web forms, so a bare plus is escaped first.
+    result.path = juce::URL::removeEscapeChars(firstValue("Path=").replace("+", "%2B"));
+    result.date = firstValue("DeletionDate=");
     return result;
 }
 
@@ -131,11 +135,22 @@
     EXPECT_EQ(files.getChildFile("x (2).wav").loadFileAsString(), "second");
     EXPECT_EQ(files.getChildFile("x (3).wav").loadFileAsString(), "third");
     EXPECT_EQ(files.getChildFile(".hidden (2)").loadFileAsString(), "dot 2");
-    for (const char* name : {"x.wav", "x (2).wav", "x (3).wav", ".hidden", ".hidden (2)"})
-        EXPECT_TRUE(info.getChildFile(juce::String(name) + ".trashinfo").existsAsFile()) << name;
-    // A renamed entry's info still records the file's original location.
-    EXPECT_EQ(readInfo(info.getChildFile("x (3).wav.trashinfo")).path,
-              root.getChildFile("a/x.wav").getFullPathName());
+    struct Entry
+    {
+        const char* name;
+        const char* original; // relative to root
+    };
+    // Each entry's info, renamed or not, records that file's own original location.
+    const Entry entries[] = {
+        {"x.wav", "a/x.wav"},     {"x (2).wav", "a/x.wav"},   {"x (3).wav", "a/x.wav"},
+        {".hidden", "a/.hidden"}, {".hidden (2)", "b/.hidden"},
+    };
+    for (const auto& e : entries)
+    {
+        const auto infoFile = info.getChildFile(juce::String(e.name) + ".trashinfo");
+        EXPECT_TRUE(infoFile.existsAsFile()) << e.name;
+        EXPECT_EQ(readInfo(infoFile).path, root.getChildFile(e.original).getFullPathName()) << e.name;
+    }
 
     // An orphan in files/ without an info file is never overwritten.
     files.getChildFile("y.wav").replaceWithText("orphan");
@@ -145,6 +160,24 @@
     EXPECT_EQ(files.getChildFile("y.wav").loadFileAsString(), "orphan");
     EXPECT_EQ(files.getChildFile("y (2).wav").loadFileAsString(), "new");
     EXPECT_FALSE(info.getChildFile("y.wav.trashinfo").exists());
+    EXPECT_EQ(readInfo(info.getChildFile("y (2).wav.trashinfo")).path,
+              root.getChildFile("a/y.wav").getFullPathName());
+}
+
+// Checks `readInfo` itself, on lines that the trash code should not write.
+TEST_F(Trash, InfoFilesAreReadAsADesktopReadsThem)
+{
+    const auto repeated = readInfo(fileIn("repeated.trashinfo",
+                                          "[Trash Info]\n"
+                                          "Path=/a+b%2Bc%20d/100%25\nDeletionDate=2024-01-02T03:04:05\n"
+                                          "Path=/later\nDeletionDate=2025-06-07T08:09:10\n"));
+    EXPECT_EQ(repeated.header, "[Trash Info]");
+    EXPECT_EQ(repeated.path, "/a+b+c d/100%");
+    EXPECT_EQ(repeated.date, "2024-01-02T03:04:05");
+
+    const auto bare = readInfo(fileIn("bare.trashinfo", "[Trash Info]\n"));
+    EXPECT_TRUE(bare.path.isEmpty()) << bare.path;
+    EXPECT_TRUE(bare.date.isEmpty()) << bare.date;
 }
 
 TEST_F(Trash, XdgDataHomeIsUsedOnlyWhenAbsolute)
@@ -158,6 +191,8 @@
         ASSERT_TRUE(moveToTrash(fileIn("v/a.wav")));
         EXPECT_TRUE(data.getChildFile("Trash/files/a.wav").existsAsFile());
         EXPECT_TRUE(data.getChildFile("Trash/info/a.wav.trashinfo").existsAsFile());
+        EXPECT_EQ(readInfo(data.getChildFile("Trash/info/a.wav.trashinfo")).path,
+                  root.getChildFile("v/a.wav").getFullPathName());
     }
     // A relative value is ignored and the trash falls back under home.
     EnvVar relative("XDG_DATA_HOME", std::string("relative/data"));
@@ -181,6 +216,16 @@
     EXPECT_TRUE(data.getChildFile("keep.txt").existsAsFile());
     EXPECT_TRUE(
         data.getChildFile("Trash/info").findChildFiles(juce::File::findFilesAndDirectories, false).isEmpty());
+
+    // A missing info/ folder would look empty too, so the same move is tried in a trash that is
+    // known to have one.
+    const auto top = root.getChildFile("top");
+    ASSERT_TRUE(top.createDirectory().wasOk());
+    const auto infoFolder = trash::topDirTrash(top).getChildFile("info");
+    ASSERT_TRUE(infoFolder.isDirectory());
+    EXPECT_FALSE(trash::moveInto(top, infoFolder.getParentDirectory(), "top"));
+    EXPECT_TRUE(infoFolder.isDirectory());
+    EXPECT_TRUE(infoFolder.findChildFiles(juce::File::findFilesAndDirectories, false).isEmpty());
 
     // No trash can be made where it belongs.
     data.deleteRecursively();
@@ -253,6 +298,13 @@
         ASSERT_TRUE(trash::moveInto(take, chosen, "Music/t.wav"));
         EXPECT_EQ(readInfo(chosen.getChildFile("info/t.wav.trashinfo")).path, "Music/t.wav");
         EXPECT_TRUE(chosen.getChildFile("files/t.wav").existsAsFile());
+
+        // A second take of that name, from a folder whose name needs escaping, keeps its own path.
+        const auto other = top.getChildFile("Music + more/t.wav");
+        other.getParentDirectory().createDirectory();
+        other.replaceWithText("other");
+        ASSERT_TRUE(trash::moveInto(other, chosen, "Music + more/t.wav"));
+        EXPECT_EQ(readInfo(chosen.getChildFile("info/t (2).wav.trashinfo")).path, "Music + more/t.wav");
     }
 }
 
